Some SeasonalLayer tests that make scenes on the thread pool can pass when they should fail. The test for a replaced scene checks that the abandoned scene never arrives, but it may look while that scene is still being made. Its count of makings for Christmas may be taken too early in the same way, and a record that a scene was made on the test's own thread can be lost. These checks should look only once the pool's work has ended and been delivered. The test that destroys the layer early should also fail, not hang, if a making never ends.

The test with the atomic counter `made` guards three promises: scenes are made off the calling thread, a replaced scene never arrives, and a second plan of the same season does not restart the making. All three can be broken without the test noticing, because its checks depend on where the pool threads happen to be when it looks.

The first weakness is the condition `made == 2 && !renderer.pending.empty()`. The factory runs `++made` as its first statement, before it constructs the `FakeScene`, so a count of two says that both makings have begun, not that both have ended. Suppose the valentine making has raised the count and is then descheduled, while the halloween scene is finished and handed to the renderer. The condition now holds with `made` at 2 and one entry in `pending`. If the layer wrongly accepted abandoned scenes, the valentine scene would arrive a moment later and `pending` would grow to 2, but `ASSERT_EQ(renderer.pending.size(), 1u)` has already passed. The comment there promises the abandoned scene its chance to arrive wrongly, and the condition does not keep that promise.

The Christmas part has the same weakness. Two plans are applied, and the test waits only for a second renderer call before it expects `made` to be 3. If the still plan wrongly restarted the making, the abandoned one could still be short of its `++made` when the restarted one reaches the renderer. The count then reads 3 and the check passes, although it becomes 4 shortly afterwards.

The third weakness is in `madeHere = madeHere || QThread::currentThread() == here`. Each access is atomic, but the statement as a whole is a separate load and store. A pool thread can load false, the test's thread can then store true because a scene was wrongly made there, and the pool thread finally stores its false over it. `EXPECT_FALSE(madeHere)` passes, and the one observation that mattered is gone. Storing true only when the threads match, and writing nothing otherwise, removes the lost update: once set, the flag stays true. A compare-and-exchange or `fetch_or` would be more than this needs, since false never has to be written.

For the timing I want one small helper, `finishMakings`, that waits for the global pool to be done and then processes events. This relies on a making posting its scene before its pool task ends, which is probably how the layer delivers it; the test that destroys its layer early already depends on the same order when it calls `waitForDone` and then `processEvents`. I considered moving `++made` to the end of the factory, but the scene is posted only after the factory returns, so a gap would remain. Holding the first making on a semaphore until the second has arrived would fix the order completely, but it could deadlock on a machine where the pool has a single thread.

The existing `settle` calls stay in front of the helper. They express what must happen, namely that the renderer is called, while the helper covers what must not happen. After the first wait I also expect `made` to be 2 still, and after the Christmas wait I require `pending` to hold exactly two completions before index 1 is answered. With the valentine example above, the test now waits for that making to end, delivers whatever it posted, and would then find 2 entries where it requires 1. With a correct layer the values remain 1, and later 3 and 2.

The helper needs a limit. The test that destroys its layer calls `waitForDone()` with no argument, which waits for ever if a making gets stuck. Passing 20000 milliseconds and returning false on expiry lets the caller assert, so a stuck making becomes a failure at a named line. Using the helper there also keeps the order of waiting and delivering in one place.

None of this asks anything new of `SeasonalLayer`. Its header says that with a renderer a new scene is made on the thread pool, and the added expectations follow from checks that the test already makes. When the pool is already idle the helper should return almost at once, so the normal run costs next to nothing more.

@@ -110,6 +110,18 @@
     return false;
 }
 
+// Waits until every making on the thread pool has ended and delivers what they sent. To be called
+// before checking that a scene did not arrive or was not made: settle may return while another
+// making is still running. False when the pool is still busy after twenty seconds.
+bool finishMakings() {
+    // A making sends its scene to this thread before its pool task ends, so with the pool done
+    // everything sent is already waiting in the event loop.
+    if (!QThreadPool::globalInstance()->waitForDone(20000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 bool layerHidden(const SeasonalLayer& layer) {
     // The layer's two roots must be hidden and shown together; a mismatch fails the calling test,
     // and the answer is then that of the main root.
@@ -222,7 +234,10 @@
     QThread* const here = QThread::currentThread();
     SeasonalLayer layer([&](Season season) {
         ++made;
-        madeHere = madeHere || QThread::currentThread() == here;
+        // Only ever set, never written back as false: two makings may run at once, and one must
+        // not wipe out what the other has recorded.
+        if (QThread::currentThread() == here)
+            madeHere = true;
         return std::make_unique<FakeScene>(season);
     });
     FakeRenderer renderer;
@@ -230,9 +245,11 @@
     layer.apply(plan(Season::valentine), renderer.renderer());
     EXPECT_EQ(layer.scene(), nullptr);
     layer.apply(plan(Season::halloween), renderer.renderer());
-    // Waiting for both makings, and not just for the first renderer call, gives the abandoned
-    // scene its chance to arrive wrongly before the checks below.
     ASSERT_TRUE(settle([&] { return made == 2 && !renderer.pending.empty(); }));
+    // A count of two says only that both makings have begun. Waiting for both to end as well gives
+    // the abandoned scene its chance to arrive wrongly before the checks below.
+    ASSERT_TRUE(finishMakings());
+    EXPECT_EQ(made, 2);
     EXPECT_FALSE(madeHere);
     ASSERT_EQ(renderer.pending.size(), 1u);
     ASSERT_NE(shown(layer), nullptr);
@@ -243,9 +260,14 @@
     layer.apply(plan(Season::christmas), renderer.renderer());
     layer.apply(plan(Season::christmas, SeasonMotion::still), renderer.renderer());
     ASSERT_TRUE(settle([&] { return renderer.pending.size() == 2; }));
+    // If the still plan had restarted the making, the abandoned one might not have been counted
+    // yet, so the count is taken only once the pool is done.
+    ASSERT_TRUE(finishMakings());
     // Two were made above and one for Christmas; restarting for the still plan would have made it
     // four.
     EXPECT_EQ(made, 3);
+    // The Christmas scene was handed over once, so index 1 below is its only completion.
+    ASSERT_EQ(renderer.pending.size(), 2u);
     renderer.pending[1](true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(layerHidden(layer));
@@ -283,8 +305,7 @@
     }
     // Lets the making finish with its layer already destroyed. The count stays at 2 because such a
     // scene must never be handed to the renderer.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishMakings());
     EXPECT_EQ(renderer.pending.size(), 2u);
 }
 
